Reserve::make() mishandles an allocation that does not finish. If a signal interrupts it, make() gives up and returns false even when the disk has room. If topping up a reserve file with holes fails part way, the blocks already put into the holes stay taken on a nearly full disk. An interruption should not count as failure, and a failed top-up should leave the reserve holding no more than before, even if the file ends up shorter.

make() calls posix_fallocate once and treats any non-zero result as a lack of room. It then unlinks a file that was not there before, or truncates an existing one to before->st_size. The comment there promises that the disk keeps what it had, and there are two cases where this handling goes wrong.

The first is EINTR, which posix_fallocate may return when a signal arrives. It says nothing about free space, yet a new reserve is thrown away and false is returned. The desktop engine command acts on that false, so the answer matters. I put the call into a small helper, fill, that repeats it while the result is EINTR. posix_fallocate returns the error number instead of setting errno, so the loop compares the return value. Any other error still ends the attempt.

The second is a file with holes, which a copied or restored data folder could plausibly contain. Truncating to the old size frees only blocks beyond that size, while blocks put into a hole lie below it. Take a file with st_size of 4 MiB and no allocated blocks, where the filling stops after 1 MiB. Today ftruncate to 4 MiB changes nothing, and 1 MiB stays taken. With undo_fill, the same truncation comes first, then fstat shows 1 MiB allocated against 0 before, so the file is cut to 0 bytes and the whole 1 MiB is given back.

Punching the holes open again would need a record of where they were and a Linux-specific call. The reserve's contents mean nothing and only its allocated amount counts, so cutting the file to as many bytes as it had allocated is simpler. That cut alone could lose blocks that lay near the end, so the remaining range is filled again from the start. If 1 MiB lay at the end of a 4 MiB file and 512 KiB was added at the front, the cut to 1 MiB leaves 512 KiB, and fill brings it back to 1 MiB. This needs less room than the cut has just freed; if another writer takes that room first, the reserve holds less than before, never more. The size is the smaller of the old size and the old allocation, so the cut does not extend the file, and a size of 0 skips the second fill because posix_fallocate rejects a zero length.

A file without holes behaves as it does now: one of 1 MiB that grew to 3 MiB is truncated to 1 MiB, and undo_fill returns because nothing extra is allocated. The unlink of a newly made file also stays. A test of the undo needs a small volume, or a quota, where allocation fails after some progress; it should compare held() before and after for a file that is all hole and for one with blocks only at its end. The interruption case is hard to trigger reliably, so I would check that loop by reading it.

@@ -23,6 +23,27 @@
 
 std::uint64_t allocated(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * 512; }
 
+// Allocates the first `bytes` of the file `fd`, going on after a signal: an interruption says nothing of the room.
+bool fill(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Undoes a filling that stopped part way in the file `fd`, which was as `before` tells. Its old size is enough for
+// a file without holes; blocks put into a hole lie below that size and would stay. Only the amount allocated
+// matters, never the bytes, so such a file is cut to the amount it had, and that much is filled from the start.
+void undo_fill(int fd, const struct stat& before) {
+    if (::ftruncate(fd, before.st_size) != 0) return;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || allocated(now) <= allocated(before)) return;
+    const auto kept = static_cast<off_t>(std::min(allocated(before), static_cast<std::uint64_t>(before.st_size)));
+    if (::ftruncate(fd, kept) != 0 || kept == 0) return;
+    (void)fill(fd, kept);
+}
+
 }  // namespace
 
 bool Reserve::make() const {
@@ -44,10 +65,10 @@
     struct stat st{};
     if (::fstat(fd->get(), &st) != 0 || !is_ours(st)) return false;
     // Blocks really allocated, so that giving them back frees them (a sparse file would free nothing).
-    if (::posix_fallocate(fd->get(), 0, static_cast<off_t>(bytes_)) == 0) return true;
+    if (fill(fd->get(), static_cast<off_t>(bytes_))) return true;
     // A part made when the disk filled meanwhile is given back as well: the disk keeps what it had.
     if (!before) (void)::unlinkat(dir->get(), NAME.c_str(), 0);
-    else (void)::ftruncate(fd->get(), before->st_size);
+    else undo_fill(fd->get(), *before);
     return false;
 }
 
